The table-driven bus sequence test compares each instruction's bus cycles and, where a case gives one, the final PB:PC. It says nothing about the registers the instruction leaves. A load that reads the right address and drops the byte, or a push that writes the right bytes and leaves S alone, would pass.

Each case in the table should also pin A, X, Y, D and S after the instruction, and a register that a case does not mention must keep its starting value. Loaded values should show which address they came from wherever the test memory allows it.

The case loop makes two comparisons. It checks the string returned by `step()` against `c.bus`, and if `c.to` is non-zero it checks PB:PC against `c.to`. The comment above the second check says so directly: cases with `to = 0` check only the bus cycles. Most of the load and stack rows have no `to`, so for them the cycle string is the only thing that is pinned.

That leaves a real hole, because a bus trace shows what the CPU asked for and not what it did with the answer. The row named "immediate" runs `{0xA9, 0x01}` and expects "F". If the interpreter fetched the operand and never wrote it to A, the trace would still be "F" and the row would pass. The same holds for a load that clobbers the high byte of A in 8-bit mode, or one that puts the two bytes of a 16-bit value in the wrong order.

The stack rows have the same weakness in a different register. PEA expects writes of 12 at $01F0 and 34 at $01EF, which fixes where the bytes go but not where S ends up. An S left at $01F0 would only show on the next stack access, and the table runs one instruction per case. PLA, PLD, RTS and the other pulls are in the same position.

The expected registers belong in the table itself, next to the cycles they follow from. A second table keyed by name would repeat every opcode and starting state, and the two could drift apart. I therefore give `BusCase` one more member, placed after `to` so that rows which need nothing new stay valid as they are. Rows without a target have to write 0 for `to` before the new member, which is slightly noisy but keeps the positional layout the table already uses.

For the member's type I want the same designated style that the `Regs` column uses, so a row reads `{.a = 0xBB01}` or `{.s = 0x01EE}`. A second `Regs` would not work, because its defaults are starting values such as $BBAA for A, and a row that starts with `.y = 0xD0` would then have to repeat that value to say that Y is unchanged. A small `After` struct of `std::optional<u16>` fields separates "not mentioned" from any real value, including zero, which the LDY row in 8-bit mode needs as a genuine result.

An omitted field means "unchanged" and not "unchecked". The loop compares `cpu.A` with `c.after.a.value_or(c.r.a)`, and does the same for X, Y, D and S. This makes the rows without an `after` useful too: STA must leave A alone, the branches must not move S, and WAI or WDM must touch none of the five. It also means that a row which changes a register and fails to say so is a failing row, so the table cannot be filled in halfway.

The values need some help from memory. `SetUp` clears work RAM, so many of the loads in the accumulator group would read $00, and more than a dozen rows would all expect $BB00. That would prove the load happened, but not that the byte came from the address in the trace. I place distinct bytes at the data addresses the loads use, for example $C3 at $7E1244, $C4 at $7E1304 and $C6, $C7 at $7F1234.

I have to be careful about which addresses I fill, because some rows write back a value derived from memory. The byte at $7E1234 is the same cell as $001234, which probably serves as a jump target, so the abs and (dp) rows keep expecting $BB00. I also leave $7E1238 at zero, since a read-modify-write row probably depends on it, and put $CC at $7E1239 only. The 16-bit LDY then expects $CC00, while the 8-bit one expects $0000, which still differs from the starting Y of $10.

Two rows show the difference well. "abs 16-bit carries into next bank" reads $7EFFFF and $7F0000. Today the row checks only "F F R7EFFFF R7F0000". With $C9 and $CA in those cells it also expects A to be $CAC9, so swapped bytes or a dropped high byte fail. "dp 16-bit wraps in bank 0" reads $00FFFF, which holds $A2 as the high byte of the vector at $FFFE, and then $000000, which is clear, so A must be $00A2 and D must stay $FF00.

For 8-bit loads the high byte of A matters as much as the low one. A starts at $BBAA, so "immediate" must give $BB01, and its 16-bit counterpart with operand bytes 01 and 02 must give $0201. The XBA row becomes meaningful for the first time: its trace is only "I I", and now it has to turn $BBAA into $AABB. TCS likewise has to move $BBAA into S.

The stack values follow from counting the accesses in each trace. Two pushes take S from $01F0 to $01EE, the three of JSL take it to $01ED, and native BRK and COP push four bytes and end at $01EC. Their emulation versions push three and end at $01ED. On the pull side, RTS ends at $01F2, RTL at $01F3, and RTI at $01F4 in native mode and $01F3 in emulation mode.

PHD in emulation mode is the edge case worth having. It starts at S = $0100 and writes at $0100 and then at $01FF, so S has to finish at $01FE and not at $00FE. The MVN row is the other special one: it copies one byte and stays on the instruction, so A drops to $BBA9, X advances to $1235 and Y to $0011, all in a single step.

I keep the comparison to the five 16-bit registers that `Regs` sets with 16-bit values. P changes on most loads through its flags, and DB is not part of the starting state a case can choose, so both are a different subject from where data and the stack pointer go. The opening comment of the file, the one above `BusCase` and the one about `to = 0` all describe the narrower check, so I bring them in line with what the cases now assert.

Existing expectations stay as they are: no cycle string, operand or target changes, and the loop still makes both of its current comparisons. The only new dependency is the standard `<optional>` header. Rows that would grow too long are split with one member per line, which is how the table already lays out its longer cases.

@@ -1,4 +1,7 @@
-// The exact bus cycles of one instruction, per addressing mode, width and mode.
+// The exact bus cycles of one instruction and the registers it leaves, per addressing mode,
+// width and mode.
+#include <optional>
+
 #include "cpu_fixture.h"
 
 namespace {
@@ -16,8 +19,13 @@
     u16 a = 0xBBAA, x = 4, y = 0x10, d = 0, s = 0x01F0;
 };
 
-// One instruction and its expected cycles. bus is compared with step(), which has already dropped
-// the leading opcode-fetch token.
+// Registers an instruction changes; one left out must keep the value it had in Regs.
+struct After {
+    std::optional<u16> a{}, x{}, y{}, d{}, s{};
+};
+
+// One instruction, its expected cycles and the registers it leaves. bus is compared with step(),
+// which has already dropped the leading opcode-fetch token.
 struct BusCase {
     const char *name;
     std::vector<u8> code; // placed at $00:8000
@@ -25,6 +33,7 @@
     const char *bus; // cycles after the opcode fetch
     // Compared with PB << 16 | PC. For example, 0x059000 means bank $05, PC $9000.
     u32 to = 0;      // PB:PC afterwards, when non-zero
+    After after{};   // registers that differ afterwards
 };
 
 // Memory every case sees.
@@ -45,49 +54,92 @@
     CpuTest::poke(0x00FFF4, {0x00, 0xA6});
     // $FFFA holds $A700, and $FFFE holds $A200, which emulation BRK and IRQ both jump to.
     CpuTest::poke(0x00FFFA, {0x00, 0xA7, 0, 0, 0x00, 0xA2});
+    // Distinct data bytes for the loads, so that the loaded value shows which address it came from.
+    CpuTest::poke(0x000110, {0xCD});
+    CpuTest::poke(0x7E1239, {0xCC});
+    CpuTest::poke(0x7E1244, {0xC3});
+    CpuTest::poke(0x7E12F0, {0xC1, 0xC2});
+    CpuTest::poke(0x7E1304, {0xC4});
+    CpuTest::poke(0x7E2010, {0xC5});
+    CpuTest::poke(0x7EFFFF, {0xC9, 0xCA}); // the second byte is at $7F0000
+    CpuTest::poke(0x7F0003, {0xCB});
+    CpuTest::poke(0x7F1234, {0xC6, 0xC7});
+    CpuTest::poke(0x7F1244, {0xC8});
 }
 
 // Each case runs from a fresh machine, so cases can be reordered freely.
 const std::vector<BusCase> cases = {
     // Accumulator group, LDA unless named.
-    {"(dp,X)", {0xA1, 0x10}, {}, "F I R000014 R000015 R7E12F0"},
-    {"(dp,X) 16-bit", {0xA1, 0x10}, {.p = 0x10}, "F I R000014 R000015 R7E12F0 R7E12F1"},
-    {"sr,S", {0xA3, 0x05}, {}, "F I R0001F5"},
-    {"sr,S 16-bit", {0xA3, 0x05}, {.p = 0x10}, "F I R0001F5 R0001F6"},
-    {"dp", {0xA5, 0x10}, {}, "F R000010"},
-    {"dp, D low byte set", {0xA5, 0x10}, {.d = 0x0001}, "F I R000011"},
-    {"dp, D page aligned", {0xA5, 0x10}, {.d = 0x0100}, "F R000110"},
-    {"dp 16-bit wraps in bank 0", {0xA5, 0xFF}, {.p = 0x10, .d = 0xFF00}, "F R00FFFF R000000"},
-    {"[dp]", {0xA7, 0x10}, {}, "F R000010 R000011 R000012 R7F1234"},
-    {"[dp] 16-bit", {0xA7, 0x10}, {.p = 0x10}, "F R000010 R000011 R000012 R7F1234 R7F1235"},
-    {"immediate", {0xA9, 0x01}, {}, "F"},
-    {"immediate 16-bit", {0xA9, 0x01, 0x02}, {.p = 0x10}, "F F"},
-    {"abs", {0xAD, 0x34, 0x12}, {}, "F F R7E1234"},
-    {"abs 16-bit carries into next bank", {0xAD, 0xFF, 0xFF}, {.p = 0x10}, "F F R7EFFFF R7F0000"},
-    {"long", {0xAF, 0x34, 0x12, 0x7F}, {}, "F F F R7F1234"},
-    {"(dp),Y", {0xB1, 0x10}, {}, "F R000010 R000011 R7E1244"},
-    {"(dp),Y page cross", {0xB1, 0x10}, {.y = 0xD0}, "F R000010 R000011 I R7E1304"},
-    {"(dp),Y 16-bit index", {0xB1, 0x10}, {.p = 0x20}, "F R000010 R000011 I R7E1244"},
+    {"(dp,X)", {0xA1, 0x10}, {}, "F I R000014 R000015 R7E12F0", 0, {.a = 0xBBC1}},
+    {"(dp,X) 16-bit",
+     {0xA1, 0x10},
+     {.p = 0x10},
+     "F I R000014 R000015 R7E12F0 R7E12F1",
+     0,
+     {.a = 0xC2C1}},
+    {"sr,S", {0xA3, 0x05}, {}, "F I R0001F5", 0, {.a = 0xBB00}},
+    {"sr,S 16-bit", {0xA3, 0x05}, {.p = 0x10}, "F I R0001F5 R0001F6", 0, {.a = 0x2000}},
+    {"dp", {0xA5, 0x10}, {}, "F R000010", 0, {.a = 0xBB34}},
+    {"dp, D low byte set", {0xA5, 0x10}, {.d = 0x0001}, "F I R000011", 0, {.a = 0xBB12}},
+    {"dp, D page aligned", {0xA5, 0x10}, {.d = 0x0100}, "F R000110", 0, {.a = 0xBBCD}},
+    {"dp 16-bit wraps in bank 0",
+     {0xA5, 0xFF},
+     {.p = 0x10, .d = 0xFF00},
+     "F R00FFFF R000000",
+     0,
+     {.a = 0x00A2}},
+    {"[dp]", {0xA7, 0x10}, {}, "F R000010 R000011 R000012 R7F1234", 0, {.a = 0xBBC6}},
+    {"[dp] 16-bit",
+     {0xA7, 0x10},
+     {.p = 0x10},
+     "F R000010 R000011 R000012 R7F1234 R7F1235",
+     0,
+     {.a = 0xC7C6}},
+    {"immediate", {0xA9, 0x01}, {}, "F", 0, {.a = 0xBB01}},
+    {"immediate 16-bit", {0xA9, 0x01, 0x02}, {.p = 0x10}, "F F", 0, {.a = 0x0201}},
+    {"abs", {0xAD, 0x34, 0x12}, {}, "F F R7E1234", 0, {.a = 0xBB00}},
+    {"abs 16-bit carries into next bank",
+     {0xAD, 0xFF, 0xFF},
+     {.p = 0x10},
+     "F F R7EFFFF R7F0000",
+     0,
+     {.a = 0xCAC9}},
+    {"long", {0xAF, 0x34, 0x12, 0x7F}, {}, "F F F R7F1234", 0, {.a = 0xBBC6}},
+    {"(dp),Y", {0xB1, 0x10}, {}, "F R000010 R000011 R7E1244", 0, {.a = 0xBBC3}},
+    {"(dp),Y page cross",
+     {0xB1, 0x10},
+     {.y = 0xD0},
+     "F R000010 R000011 I R7E1304",
+     0,
+     {.a = 0xBBC4}},
+    {"(dp),Y 16-bit index",
+     {0xB1, 0x10},
+     {.p = 0x20},
+     "F R000010 R000011 I R7E1244",
+     0,
+     {.a = 0xBBC3}},
     {"STA (dp),Y", {0x91, 0x10}, {}, "F R000010 R000011 I W7E1244=AA"},
-    {"(dp)", {0xB2, 0x10}, {}, "F R000010 R000011 R7E1234"},
-    {"(sr,S),Y", {0xB3, 0x05}, {}, "F I R0001F5 R0001F6 I R7E2010"},
-    {"dp,X", {0xB5, 0x10}, {}, "F I R000014"},
-    {"dp,X, D low byte set", {0xB5, 0x10}, {.d = 0x0001}, "F I I R000015"},
-    {"[dp],Y", {0xB7, 0x10}, {}, "F R000010 R000011 R000012 R7F1244"},
-    {"abs,Y", {0xB9, 0x34, 0x12}, {}, "F F R7E1244"},
-    {"abs,Y page cross", {0xB9, 0x34, 0x12}, {.y = 0xD0}, "F F I R7E1304"},
+    {"(dp)", {0xB2, 0x10}, {}, "F R000010 R000011 R7E1234", 0, {.a = 0xBB00}},
+    {"(sr,S),Y", {0xB3, 0x05}, {}, "F I R0001F5 R0001F6 I R7E2010", 0, {.a = 0xBBC5}},
+    {"dp,X", {0xB5, 0x10}, {}, "F I R000014", 0, {.a = 0xBBF0}},
+    {"dp,X, D low byte set", {0xB5, 0x10}, {.d = 0x0001}, "F I I R000015", 0, {.a = 0xBB12}},
+    {"[dp],Y", {0xB7, 0x10}, {}, "F R000010 R000011 R000012 R7F1244", 0, {.a = 0xBBC8}},
+    {"abs,Y", {0xB9, 0x34, 0x12}, {}, "F F R7E1244", 0, {.a = 0xBBC3}},
+    {"abs,Y page cross", {0xB9, 0x34, 0x12}, {.y = 0xD0}, "F F I R7E1304", 0, {.a = 0xBBC4}},
     {"abs,X 16-bit index carries into next bank",
      {0xBD, 0xFF, 0xFF},
      {.p = 0x20, .x = 1},
-     "F F I R7F0000"},
-    {"long,X", {0xBF, 0xFF, 0xFF, 0x7E}, {}, "F F F R7F0003"},
+     "F F I R7F0000",
+     0,
+     {.a = 0xBBCA}},
+    {"long,X", {0xBF, 0xFF, 0xFF, 0x7E}, {}, "F F F R7F0003", 0, {.a = 0xBBCB}},
     {"STA abs,X", {0x9D, 0x34, 0x12}, {}, "F F I W7E1238=AA"},
     {"STA dp 16-bit", {0x85, 0x10}, {.p = 0x10}, "F W000010=AA W000011=BB"},
     {"STA long,X 16-bit",
      {0x9F, 0xFF, 0xFF, 0x7E},
      {.p = 0x00, .x = 0},
      "F F F W7EFFFF=AA W7F0000=BB"},
-    {"emulation dp", {0xA5, 0x10}, {.e = 1}, "F R000010"},
+    {"emulation dp", {0xA5, 0x10}, {.e = 1}, "F R000010", 0, {.a = 0xBB34}},
 
     // Read-modify-write on memory.
     {"INC dp", {0xE6, 0x10}, {}, "F R000010 I W000010=35"},
@@ -100,37 +152,50 @@
     {"ROR dp,X 16-bit", {0x76, 0x10}, {.p = 0x10}, "F I R000014 R000015 I W000015=09 W000014=78"},
 
     // Index and other explicitly decoded memory forms.
-    {"LDY abs,X", {0xBC, 0x34, 0x12}, {}, "F F R7E1238"},
-    {"LDY abs,X 16-bit index", {0xBC, 0x34, 0x12}, {.p = 0x20}, "F F I R7E1238 R7E1239"},
+    {"LDY abs,X", {0xBC, 0x34, 0x12}, {}, "F F R7E1238", 0, {.y = 0x0000}},
+    {"LDY abs,X 16-bit index",
+     {0xBC, 0x34, 0x12},
+     {.p = 0x20},
+     "F F I R7E1238 R7E1239",
+     0,
+     {.y = 0xCC00}},
     {"BIT abs,X page cross", {0x3C, 0xFF, 0x12}, {}, "F F I R7E1303"},
     {"STZ abs,X", {0x9E, 0x34, 0x12}, {}, "F F I W7E1238=00"},
-    {"LDX dp,Y", {0xB6, 0x10}, {.y = 2}, "F I R000012"},
+    {"LDX dp,Y", {0xB6, 0x10}, {.y = 2}, "F I R000012", 0, {.x = 0x007F}},
     {"STY dp 16-bit", {0x84, 0x10}, {.p = 0x20, .y = 0x1234}, "F W000010=34 W000011=12"},
     {"STZ dp width by M", {0x64, 0x10}, {.p = 0x10}, "F W000010=00 W000011=00"},
-    {"LDX immediate 16-bit", {0xA2, 0x01, 0x02}, {.p = 0x20}, "F F"},
+    {"LDX immediate 16-bit", {0xA2, 0x01, 0x02}, {.p = 0x20}, "F F", 0, {.x = 0x0201}},
 
     // Stack.
-    {"PEA", {0xF4, 0x34, 0x12}, {}, "F F W0001F0=12 W0001EF=34"},
-    {"PEI", {0xD4, 0x10}, {.d = 0x0001}, "F I R000011 R000012 W0001F0=7F W0001EF=12"},
-    {"PER", {0x62, 0x00, 0x01}, {}, "F F I W0001F0=81 W0001EF=03"},
-    {"PHA 16-bit", {0x48}, {.p = 0x10}, "I W0001F0=BB W0001EF=AA"},
+    {"PEA", {0xF4, 0x34, 0x12}, {}, "F F W0001F0=12 W0001EF=34", 0, {.s = 0x01EE}},
+    {"PEI",
+     {0xD4, 0x10},
+     {.d = 0x0001},
+     "F I R000011 R000012 W0001F0=7F W0001EF=12",
+     0,
+     {.s = 0x01EE}},
+    {"PER", {0x62, 0x00, 0x01}, {}, "F F I W0001F0=81 W0001EF=03", 0, {.s = 0x01EE}},
+    {"PHA 16-bit", {0x48}, {.p = 0x10}, "I W0001F0=BB W0001EF=AA", 0, {.s = 0x01EE}},
     {"PHD emulation stays in page 1",
      {0x0B},
      {.e = 1, .d = 0x1234, .s = 0x0100},
-     "I W000100=12 W0001FF=34"},
-    {"PLA", {0x68}, {}, "I I R0001F1"},
-    {"PLD", {0x2B}, {}, "I I R0001F1 R0001F2"},
-    {"PLP", {0x28}, {}, "I I R0001F1"},
-    {"XBA", {0xEB}, {}, "I I"},
+     "I W000100=12 W0001FF=34",
+     0,
+     {.s = 0x01FE}},
+    {"PLA", {0x68}, {}, "I I R0001F1", 0, {.a = 0xBB30, .s = 0x01F1}},
+    {"PLD", {0x2B}, {}, "I I R0001F1 R0001F2", 0, {.d = 0x0030, .s = 0x01F2}},
+    {"PLP", {0x28}, {}, "I I R0001F1", 0, {.s = 0x01F1}},
+    {"XBA", {0xEB}, {}, "I I", 0, {.a = 0xAABB}},
     {"REP", {0xC2, 0x30}, {}, "F I"},
-    {"TCS", {0x1B}, {}, "I"},
+    {"TCS", {0x1B}, {}, "I", 0, {.s = 0xBBAA}},
     {"WAI", {0xCB}, {}, "I I"},
     {"WDM", {0x42, 0x00}, {}, "F"},
     {"MVN step",
      {0x54, 0x7F, 0x7E},
      {.p = 0x00, .x = 0x1234},
      "F F R7E1234 W7F0010=00 I I",
-     0x008000},
+     0x008000,
+     {.a = 0xBBA9, .x = 0x1235, .y = 0x0011}},
 
     // Branches.
     {"BNE not taken", {0xD0, 0x10}, {.p = 0x32}, "F", 0x008002},
@@ -146,39 +211,54 @@
     {"JMP (abs)", {0x6C, 0x34, 0x12}, {}, "F F R001234 R001235", 0x00A300},
     {"JMP (abs,X)", {0x7C, 0x00, 0x90}, {}, "F F I R009004 R009005", 0x005678},
     {"JML [abs]", {0xDC, 0x34, 0x12}, {}, "F F R001234 R001235 R001236", 0x05A300},
-    {"JSR", {0x20, 0x00, 0x90}, {}, "F F I W0001F0=80 W0001EF=02", 0x009000},
+    {"JSR", {0x20, 0x00, 0x90}, {}, "F F I W0001F0=80 W0001EF=02", 0x009000, {.s = 0x01EE}},
     {"JSR (abs,X)",
      {0xFC, 0x00, 0x90},
      {},
      "F F W0001F0=80 W0001EF=02 I R009004 R009005",
-     0x005678},
-    {"JSL", {0x22, 0x00, 0x90, 0x05}, {}, "F F W0001F0=00 I F W0001EF=80 W0001EE=03", 0x059000},
-    {"RTS", {0x60}, {}, "I I R0001F1 R0001F2 I", 0x000031},
-    {"RTL", {0x6B}, {}, "I I R0001F1 R0001F2 R0001F3", 0x900031},
-    {"RTI native", {0x40}, {.p = 0x00}, "I I R0001F1 R0001F2 R0001F3 R0001F4", 0x029000},
-    {"RTI emulation", {0x40}, {.e = 1}, "I I R0001F1 R0001F2 R0001F3", 0x009000},
+     0x005678,
+     {.s = 0x01EE}},
+    {"JSL",
+     {0x22, 0x00, 0x90, 0x05},
+     {},
+     "F F W0001F0=00 I F W0001EF=80 W0001EE=03",
+     0x059000,
+     {.s = 0x01ED}},
+    {"RTS", {0x60}, {}, "I I R0001F1 R0001F2 I", 0x000031, {.s = 0x01F2}},
+    {"RTL", {0x6B}, {}, "I I R0001F1 R0001F2 R0001F3", 0x900031, {.s = 0x01F3}},
+    {"RTI native",
+     {0x40},
+     {.p = 0x00},
+     "I I R0001F1 R0001F2 R0001F3 R0001F4",
+     0x029000,
+     {.s = 0x01F4}},
+    {"RTI emulation", {0x40}, {.e = 1}, "I I R0001F1 R0001F2 R0001F3", 0x009000, {.s = 0x01F3}},
 
     // Interrupts by instruction; emulation pushes P with bit 4 as the BRK flag.
     {"BRK native",
      {0x00, 0xEE},
      {},
      "F W0001F0=00 W0001EF=80 W0001EE=02 W0001ED=30 R00FFE6 R00FFE7",
-     0x00A100},
+     0x00A100,
+     {.s = 0x01EC}},
     {"BRK emulation",
      {0x00, 0xEE},
      {.e = 1},
      "F W0001F0=80 W0001EF=02 W0001EE=30 R00FFFE R00FFFF",
-     0x00A200},
+     0x00A200,
+     {.s = 0x01ED}},
     {"COP native",
      {0x02, 0xEE},
      {},
      "F W0001F0=00 W0001EF=80 W0001EE=02 W0001ED=30 R00FFE4 R00FFE5",
-     0x00A000},
+     0x00A000,
+     {.s = 0x01EC}},
     {"COP emulation",
      {0x02, 0xEE},
      {.e = 1},
      "F W0001F0=80 W0001EF=02 W0001EE=20 R00FFF4 R00FFF5",
-     0x00A600},
+     0x00A600,
+     {.s = 0x01ED}},
 };
 
 } // namespace
@@ -203,7 +283,13 @@
         for (size_t i = 0; i < c.code.size(); i++)
             image[i] = c.code[i];
         EXPECT_EQ(step(), c.bus);
-        // Cases with to = 0 check only the bus cycles.
+        // A register the case does not list must still hold its starting value.
+        EXPECT_EQ(cpu.A, c.after.a.value_or(c.r.a));
+        EXPECT_EQ(cpu.X, c.after.x.value_or(c.r.x));
+        EXPECT_EQ(cpu.Y, c.after.y.value_or(c.r.y));
+        EXPECT_EQ(cpu.D, c.after.d.value_or(c.r.d));
+        EXPECT_EQ(cpu.S, c.after.s.value_or(c.r.s));
+        // Cases with to = 0 leave PB:PC unchecked.
         if (c.to) {
             EXPECT_EQ((u32)cpu.PB << 16 | cpu.PC, c.to);
         }
